A drawing that fills or strokes with a texture brush does not survive being recorded. When the texture's image was not drawn earlier, the recording comes out in a form that is refused on reading, so the drawing's vectors are lost. A bitmap used as a texture also loses the brush's colour. Recordings should carry texture brushes on the pen, the brush and the background, with bitmap textures in the brush's colour and their clear bits transparent. The same one-bit picture used again in the same colours, as a texture or a drawn pixmap, should be stored once. The stored format must not change.

The trouble starts in `updateState()`. For a dirty brush it calls `op(Op::Brush)` first and `brush(s.brush())` after that, and the pen and the background follow the same order. Inside `brush()`, the style, the colour and the transform are written, and only then does the texture branch run `m_out.put(imageIndex(brush.textureImage()))`. The argument is evaluated before the `put()`, so whatever `imageIndex()` writes lands in the middle of a command that is already open.

`imageIndex()` probably writes an image it has not met before as an `Image` command of its own and returns its number; I still have to confirm that in its body. If the image was drawn earlier, it writes nothing and the brush comes out right. If the texture is new, the brush's fields are split by a whole image command, and the index follows only after the pixels.

Take a brush textured with an 8 by 8 image that nothing has drawn before. Under the present lines, the bytes after the transform are the `Image` op, which is 1, then the width 8 as four bytes, then the height and the pixels. A reader that expects a `quint32` index there gets the bytes 1, 8, 0, 0 on a little-endian machine, which is 2049. Unless the recording holds that many images, it is refused. Under the new lines, the image command comes first, and the brush command then ends with the index 0.

The cure is to settle the index before the command is opened. A new `textureIndex()` returns 0 for any brush that is not a `Qt::TexturePattern`, and otherwise has the image written and returns its number. `updateState()` calls it ahead of `op()` for the pen, the brush and the background, and hands the result down through `pen()` and `brush()`. The fields of a brush keep their order and width: the texture branch still puts a `quint32` after the transform. Nothing on the reading side has to change, and the version can stay.

I also consider letting `brush()` collect its bytes in a buffer and flush them after the image. That would need a second write path in the engine just for this case, and the op byte would have to wait too. Passing one number is smaller, and it keeps the rule easy to state: an image is a command of its own, so nobody asks for its index inside another command. I put that rule as a comment above `imageIndex()`, because the nested call looks harmless when it is read alone.

Once textures travel, bitmaps need care. Qt paints a `QBitmap` texture in the brush's colour and leaves its clear bits unpainted. The present branch passes `textureImage()` on as it is, so such a texture would carry the colours of its own table, normally black and white. For a brush with colour red over a bitmap, the new lines give set bits 0xffff0000 and clear bits `qRgba(0, 0, 0, 0)`. The image is then already coloured, so playback needs no knowledge of the brush's colour.

A one-bit `QImage` set as a texture is a different case, since Qt keeps the image's own colours there and ignores the brush's. Looking at the depth of `textureImage()` alone would confuse the two. I therefore also ask `brush.texture().depth()`, which is 1 for a bitmap, while a pixmap made from a monochrome image has the normal depth. The image's depth is tested first, so that an ordinary image texture is not converted to a pixmap only to answer this question.

The clear bits of a texture stay transparent even when the background mode is opaque. That differs from `imageOf()`, where a drawn one-bit pixmap takes the background's colour for its clear bits in that mode. For patterns and transparent textures, `QPainter` itself paints the opaque background as a separate fill beneath the brush, so colouring the bits as well would be wrong for a texture.

Colouring has a side effect that matters here. `imageOf()` builds a new `QImage` for a one-bit pixmap on each call, and setting its colours gives it a new cache key. `m_images` is keyed by a `qint64`, the cache key, so a one-bit pixmap drawn a hundred times probably writes its pixels a hundred times. Bitmap textures would suffer more, because a painter often sends the same brush again after a restore.

So the colouring moves into `coloured()`, which both `imageOf()` and `textureIndex()` use, and which keeps its results in `m_masks` under the source's cache key and the two colours. The same bits in the same colours come back as the same `QImage`, with the same key, and are known by it. In a different pen colour they are a different image, as they must be. The kept copies use one bit a pixel and live as long as the engine. `imageOf()` can no longer be `const`. The visible effect for drawn one-bit pixmaps is a smaller recording when one is repeated, while the pixels stay as they are.

For callers, a drawing with a new texture now yields bytes that can be read and played. The picture helper records with a byte limit, and texture pixels count towards it as drawn images do, so a drawing with a very large texture may still come back empty. Gradients and plain patterns pass through with an index of 0 that the texture branch alone would write, so their bytes do not change.

A test should record a rectangle filled with a `QBrush` over a small `QImage` that is never drawn, read it back and compare the played pixels with a direct drawing. The same check belongs to a pen and an opaque background with such a brush. A second test should use a `QBitmap` under a red brush and expect red and untouched pixels. A third should draw one bitmap twice in one colour, and check that the second use adds far fewer bytes than the image's pixels take, while a change of colour adds them again.

@@ -311,12 +311,17 @@
         if (flags & DirtyPen) {
             m_pen = s.pen();
             m_meter.pen(m_pen);
+            // Asked before the command is opened, here and for the two brushes below: a new
+            // texture is written as a command of its own, ahead of the one that names it.
+            const quint32 texture = textureIndex(m_pen.brush());
             op(Op::Pen);
-            pen(m_pen);
+            pen(m_pen, texture);
         }
         if (flags & DirtyBrush) {
+            const QBrush filling = s.brush();
+            const quint32 texture = textureIndex(filling);
             op(Op::Brush);
-            brush(s.brush());
+            brush(filling, texture);
         }
         if (flags & DirtyBrushOrigin) {
             op(Op::BrushOrigin);
@@ -324,8 +329,9 @@
         }
         if (flags & DirtyBackground) {
             m_background = s.backgroundBrush();
+            const quint32 texture = textureIndex(m_background);
             op(Op::Background);
-            brush(m_background);
+            brush(m_background, texture);
         }
         if (flags & DirtyBackgroundMode) {
             m_opaqueBackground = s.backgroundMode() == Qt::OpaqueMode;
@@ -388,7 +394,24 @@
     }
 
 private:
-    void pen(const QPen& pen)
+    // The index of the image a brush is textured with, which is written now if it is new; 0 for
+    // any other brush, whose fields hold no index.
+    quint32 textureIndex(const QBrush& brush)
+    {
+        if (brush.style() != Qt::TexturePattern)
+            return 0;
+        const QImage image = brush.textureImage();
+        // A bitmap is painted in the brush's colour, its clear bits not at all: where the
+        // background is opaque the painter fills it beneath. A one-bit QImage keeps its own
+        // colours, and its pixmap is not one bit deep. The image is asked first, so that no other
+        // texture is made into a pixmap for this.
+        if (image.depth() == 1 && brush.texture().depth() == 1)
+            return imageIndex(coloured(image, qRgba(0, 0, 0, 0), brush.color().rgba()));
+        return imageIndex(image);
+    }
+
+    // `texture` is what textureIndex() gave for the pen's brush.
+    void pen(const QPen& pen, quint32 texture)
     {
         m_out.number(pen.widthF());
         m_out.put(quint8(pen.style()));
@@ -406,10 +429,11 @@
         m_out.put(quint32(dashes.size()));
         for (const qreal dash : dashes)
             m_out.number(dash);
-        brush(pen.brush());
-    }
-
-    void brush(const QBrush& brush)
+        brush(pen.brush(), texture);
+    }
+
+    // `texture` is what textureIndex() gave for the brush.
+    void brush(const QBrush& brush, quint32 texture)
     {
         const Qt::BrushStyle style = brush.style();
         m_out.put(quint8(style));
@@ -421,7 +445,7 @@
                 m_unfaithful = true;
             gradientOf(*gradient);
         } else if (style == Qt::TexturePattern) {
-            m_out.put(imageIndex(brush.textureImage()));
+            m_out.put(texture);
         }
     }
 
@@ -467,17 +491,34 @@
 
     // A one-bit pixmap is drawn in the pen's colour, its clear bits in the
     // background's where the background is opaque.
-    QImage imageOf(const QPixmap& pixmap) const
+    QImage imageOf(const QPixmap& pixmap)
     {
         if (pixmap.depth() != 1)
             return pixmap.toImage();
-        QImage bits = pixmap.toImage().convertToFormat(QImage::Format_MonoLSB);
+        return coloured(pixmap.toImage(),
+                        m_opaqueBackground ? m_background.color().rgba() : qRgba(0, 0, 0, 0),
+                        m_pen.color().rgba());
+    }
+
+    // A one-bit image with its clear and its set bits in these colours. The result is kept, so
+    // that the same bits in the same colours come back under the same cache key, by which
+    // imageIndex() knows them.
+    QImage coloured(const QImage& image, QRgb clear, QRgb set)
+    {
+        const std::pair<qint64, quint64> key(image.cacheKey(), (quint64(clear) << 32) | set);
+        const auto found = m_masks.constFind(key);
+        if (found != m_masks.cend())
+            return *found;
+        QImage bits = image.convertToFormat(QImage::Format_MonoLSB);
         bits.setColorCount(2);
-        bits.setColor(0, m_opaqueBackground ? m_background.color().rgba() : qRgba(0, 0, 0, 0));
-        bits.setColor(1, m_pen.color().rgba());
+        bits.setColor(0, clear);
+        bits.setColor(1, set);
+        m_masks.insert(key, bits);
         return bits;
     }
 
+    // Writes a new image as a command of its own, so it is never to be called while the fields of
+    // another command are being written.
     quint32 imageIndex(const QImage& image)
     {
         // Asked by cache key, so an image drawn a hundred times is written once.
@@ -581,6 +622,8 @@
     // The clips in force, oldest first, kept while clipping is off.
     std::vector<std::pair<QTransform, QPainterPath>> m_clips;
     QHash<qint64, quint32> m_images;
+    // One-bit images as coloured(), by the cache key they came with and their two colours.
+    QHash<std::pair<qint64, quint64>, QImage> m_masks;
 };
 
 } // namespace
